The asset folder test checks a data folder only as a whole, so the prefabs and the assets they name always share one folder. Nothing there pins down what happens when a prefab file lies in one folder and is checked against another, although the folder in use is supposed to decide. A lookup that went by the prefab's own location would go unnoticed. Please cover a prefab kept elsewhere: it should be clean when its material, sprite and sound clip are in the folder in use, and reported for each of the three when they are only in its own folder.

The test builds one `TempDir`, puts textures, sounds and prefabs in it, and passes that folder to `CheckDataDir`. The folder in use and the folder holding the prefabs are therefore the same directory. If the lookup took its root from the prefab's location instead of from the folder it was given, the expected list of fields would come out the same. The header comment promises that names are looked up in the data folder in use, and this arrangement cannot tell the two readings apart.

`CheckDataFile` takes the file and the assets folder as separate arguments, so it is the natural way to separate them. It returns the problems of one file, and an empty list when that file is clean. `CheckDataDir` takes a single directory and cannot express this situation. Loading a scene through `LoadSceneData` would also take both paths, but it reports by throwing, and a scene adds nothing to a question about where asset names are resolved.

I use two temporary folders, `inUse` and `elsewhere`. The first holds assets named after `Near`, the second holds assets named after `Far`, and both prefabs are written to `elsewhere`. Only `inUse` is ever passed as the assets folder. The two prefabs have the same component types in the same order, so the folder that holds the named assets is the one thing that differs between them.

Take the prefab that names `materials/Near.json`, `textures/Near.png` and the clip `Near`. Its own folder has none of these, but `inUse` has all three, so the expected field list is empty. An implementation that looked beside the prefab would report problems here. Today's single-folder arrangement has no input that would expose this, because its one directory plays both roles.

The other prefab names `materials/Far.json`, `textures/Far.png` and the clip `Far`. These exist right next to it but not in `inUse`, so I expect `MeshRenderer.material`, `Image.sprite` and `AudioSource.clip`, in that order. The present expectation already uses these three field names for missing assets, in component order, so I am not assuming a new message or format. Both directions matter: the clean case catches a lookup that ignores the given folder, and the failing case catches one that falls back to the prefab's surroundings.

One point needs care. The loader's own description says that prefabs are also looked up beside the file being read. That exception concerns prefabs named by a scene, so the new prefabs name only a material, a sprite and a sound clip and stay clear of it. I also compare only the fields, not the file text in each issue, because how a path outside the assets folder is written in a message is a separate matter that this case should not fix.

The new case needs a small image and a list of issue fields, both of which the existing test builds inline. I move the one-pixel PNG into `WritePng` and the collection of fields into `Fields`, so that both tests share them. `WritePng` returns a bool, because `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on without its texture. `WriteAssets` passes that result up for the same reason. The existing test keeps its assertion on the image, its per-issue check for `Borrowed.json` and its exact list of four fields.

Each `TempDir` is a fresh directory that is removed with its contents, so two of them can live side by side in one test. `Write` is const, which lets the helper take the folder by const reference. I create `textures` and `audio` explicitly, as the current test does, because the PNG and WAV files are not written through `Write`. With `std::string` and `std::vector` now in helper signatures, I include their headers directly. The header comment also gains a sentence about data files that lie in another folder.

@@ -1,12 +1,14 @@
 // The data folder in use (--assets, --check DIR) is the one every asset name is looked up in:
 // materials, the textures they name, sprites (icons drawn as SVG among them), animation clips
-// and sound clips.
+// and sound clips. A data file that lies in some other folder is held to the folder in use too.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/data/SceneLoader.h"
 #include "support/EngineFixture.h"
@@ -34,13 +36,42 @@
   for (std::uint32_t i = 0; i < samples; ++i) u16(o, 0);
 }
 
+// A single red pixel.
+bool WritePng(const std::filesystem::path& file) {
+  const std::uint8_t pixel[4] = {255, 0, 0, 255};
+  return stbi_write_png(file.c_str(), 1, 1, 4, pixel, 4) != 0;
+}
+
+// A texture, a material that uses it and a sound clip, all named `stem`.
+bool WriteAssets(const testsupport::TempDir& folder, const std::string& stem) {
+  std::filesystem::create_directories(folder.path() / "textures");
+  std::filesystem::create_directories(folder.path() / "audio");
+  folder.Write("materials/" + stem + ".json",
+               R"({"shader": "lit", "textures": {"_BaseMap": "textures/)" + stem + R"(.png"}})");
+  WriteWav(folder.path() / ("audio/" + stem + ".wav"));
+  return WritePng(folder.path() / ("textures/" + stem + ".png"));
+}
+
+// A prefab that names the assets WriteAssets makes for `stem`.
+std::string PrefabNaming(const std::string& stem) {
+  return R"({"object": {"name": "Named", "components": [
+      {"type": "MeshRenderer", "material": "materials/)" + stem + R"(.json"},
+      {"type": "Image", "sprite": "textures/)" + stem + R"(.png"},
+      {"type": "AudioSource", "clip": ")" + stem + R"("}]}})";
+}
+
+std::vector<std::string> Fields(const std::vector<platform::DataIssue>& issues) {
+  std::vector<std::string> fields;
+  for (const auto& i : issues) fields.push_back(i.field);
+  return fields;
+}
+
 TEST(AssetFolder, EveryAssetNameIsLookedUpInTheFolderInUse) {
   testsupport::TempDir temp;
   const auto& dir = temp.path();
   std::filesystem::create_directories(dir / "textures");
   std::filesystem::create_directories(dir / "audio");
-  const std::uint8_t pixel[4] = {255, 0, 0, 255};
-  ASSERT_TRUE(stbi_write_png((dir / "textures/Spot.png").c_str(), 1, 1, 4, pixel, 4));
+  ASSERT_TRUE(WritePng(dir / "textures/Spot.png"));
   WriteWav(dir / "audio/buzz.wav");
   std::filesystem::create_directories(dir / "ui");
   std::filesystem::copy_file(TC_ASSETS_DIR "/ui/Star.svg", dir / "ui/Star.svg");
@@ -60,12 +91,23 @@
       {"type": "Image", "sprite": "ui/Coin.png"},
       {"type": "AudioSource", "clip": "jump"}]}})");
   const auto issues = platform::CheckDataDir(dir);
-  std::vector<std::string> fields;
   for (const auto& i : issues) {
     EXPECT_NE(i.file.find("Borrowed.json"), std::string::npos) << i.Format();
-    fields.push_back(i.field);
   }
-  EXPECT_EQ(fields, (std::vector<std::string>{"MeshRenderer.material", "Image.sprite", "Image.sprite", "AudioSource.clip"}));
+  EXPECT_EQ(Fields(issues), (std::vector<std::string>{"MeshRenderer.material", "Image.sprite", "Image.sprite", "AudioSource.clip"}));
+}
+
+TEST(AssetFolder, APrefabKeptElsewhereIsCheckedAgainstTheFolderInUse) {
+  testsupport::TempDir inUse;
+  testsupport::TempDir elsewhere;
+  ASSERT_TRUE(WriteAssets(inUse, "Near"));
+  ASSERT_TRUE(WriteAssets(elsewhere, "Far"));
+  // Both prefabs lie outside the folder in use; only the first names what that folder has.
+  const auto nearFile = elsewhere.Write("prefabs/Near.json", PrefabNaming("Near"));
+  const auto farFile = elsewhere.Write("prefabs/Far.json", PrefabNaming("Far"));
+  EXPECT_EQ(Fields(platform::CheckDataFile(nearFile, inUse.path())), std::vector<std::string>{});
+  EXPECT_EQ(Fields(platform::CheckDataFile(farFile, inUse.path())),
+            (std::vector<std::string>{"MeshRenderer.material", "Image.sprite", "AudioSource.clip"}));
 }
 
 }  // namespace
